Photos without an ICC profile describe their colours with H.273 code points, and several valid ones are treated as unknown. Primaries 7 (SMPTE 240M) are accepted, for instance, but the SMPTE 240M transfer, also code 7, is not, so such a photo keeps its pixel values and appears in the wrong colours once shown as sRGB. Please support primaries 4, 8, 10 and 22 and transfers 7, 11, 12 and 17, so that photos using them are detected and converted like the others. Results for the code points already supported must stay as they are.

The conversion for a photo without an ICC profile starts in `ProfileOf`, which needs two things: a row of `kPrimaries` for the primaries code, and five curve parameters from `TransferOf` for the transfer code. If either is missing, it returns `nullptr`. By the contract in the header, code points that are not known are taken for no colours at all, so `NeedsConverting` answers false and `ConvertToSrgb` reports that it cannot use them.

That is the right answer for a code that means nothing, but the tables leave out codes that H.273 defines and that the existing method can express. `kPrimaries` has 1, 5, 6, 7, 9, 11 and 12, but lacks 4 (BT.470 M), 8 (generic film), 10 (CIE XYZ) and 22 (EBU 3213). The switch in `TransferOf` handles 1, 2, 4, 5, 6, 8, 13, 14 and 15, and everything else reaches `default` and returns false.

The clearest inconsistency is SMPTE 240M. Its primaries are present as code 7, but its transfer, also code 7, is not. A photo that carries both halves of that standard is therefore rejected because of the transfer alone. Transfers 11 and 12 are similar: between 0 and 1 they are the BT.709 curve, which `TransferOf` already holds as `kBt709`.

Take a grey pixel of level 128 with primaries 7 and transfer 7. Today `TransferOf(7, ...)` returns false, `ProfileOf` returns `nullptr`, and the pixel stays 128. With the SMPTE 240M curve, 128 / 255 is about 0.502, and ((0.502 + 0.1115) / 1.1115) to the power 1 / 0.45 is about 0.267 in linear light. Encoded as sRGB, that is about level 141. The difference of 13 levels is far more than the one level that the header allows before converting.

The SMPTE 240M curve fits the same type 4 form as the others. The forward formula is 4 times the light below 0.0228 and 1.1115 times the light to the power 0.45, minus 0.1115, above it. Inverted, the slope becomes 1 / 4 and the threshold becomes 4 times 0.0228, which is 0.0912. Both branches give about 0.0228 at that threshold, so the curve has no visible step there.

Transfer 17, from SMPTE 428, needs more care. Its light is 52.37 / 48 times the level to the power 2.6, because light 1 stands for 48 cd/m2 while the top level stands for 52.37. Type 4 has no factor outside the power, but the factor can move inside it: `a` becomes 52.37 / 48 to the power 1 / 2.6, about 1.034. I compute this with `std::pow`, which needs `<cmath>`, so that the source shows the two numbers the standard gives instead of a rounded result.

A consequence of that factor is that the highest levels exceed light 1. Level 246 gives about 0.994, while level 247 gives about 1.004, so levels from 247 up all become white. Level 128 gives about 0.182 and ends at about 118 in sRGB, where today it stays 128. I prefer this to a plain 2.6 gamma scaled to 255, because the nominal white of the standard should be shown as white. The clipping deserves a comment beside the curve, as it could otherwise look like a mistake.

For the structure, I could simply add four more cases to the switch. However, the switch already groups codes by curve and then copies five doubles into an array that the caller provides, while the primaries are a table that is searched by code. Two styles for the same kind of lookup make an omission such as transfer 7 hard to notice. I would rather have a table of transfer codes in numerical order, each pointing to its curve, so that it can be compared with the standard row by row.

With both sets of codes in tables, one small lookup template can serve both. `ProfileOf` then finds its two rows, gives up if either is missing, and passes the curve of the transfer row straight to `cmsBuildParametricToneCurve`, which takes a const array. The copying loop and the local `parameters` array are no longer needed. The present loop over `kPrimaries` keeps the last match and the new lookup takes the first, but no code occurs twice, so the result is the same.

The new primaries need only their coordinates. Codes 4 and 8 use illuminant C as white, at 0.310 and 0.316, instead of D65, and `kPrimaries` already stores a white per row because code 11 has its own. Code 10 is unusual: its red, green and blue are (1, 0), (0, 1) and (0, 0), with white at one third for both coordinates. Those three primaries still form an invertible matrix, so `cmsCreateRGBProfile` should accept them like any others, though a test should confirm that.

Some transfers stay unknown on purpose. Codes 9 and 10 are logarithmic, and their lowest level stands for a whole range of dark light, so black would need a decision of its own. Codes 16 and 18 are the HDR curves, and a relative colorimetric conversion into 8-bit sRGB without tone mapping would give poor pictures. Their answer remains what it is now: no row, hence `nullptr`.

The existing codes must not change. The parameter values for sRGB, BT.709, linear, 2.2 and 2.8 are carried over exactly, and each old case keeps the curve it had. Transfer 2 remains sRGB by its own row, with its comment, and primaries 2 are still replaced by 1 before the lookup. The signature of `ProfileOf` also stays, so whatever calls it is unaffected.

What callers see differently is that the newly supported codes make `NeedsConverting` answer true and `ConvertToSrgb` succeed. The HEIF decoder and the picture code both branch on `NeedsConverting`, so those photos will probably follow the same path as a Display P3 photo does today. I see no need for either to learn about particular code points.

The photo tests already check `NeedsConverting` over rows of primaries, transfer and expected answer, which is the natural place for new cases: 7 with 7, 1 with 11, 1 with 12, 1 with 17, and each of primaries 4, 8, 10 and 22 with transfer 13. It is worth checking that no present row uses one of these as its example of an unknown code. A conversion test should pin grey 128 under 7 and 7 at about 141, and grey 247 under 1 and 17 at 255, because a wrong exponent or a lost factor would show in those values.

@@ -2,6 +2,7 @@
 
 #include <lcms2.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -27,61 +28,69 @@
 };
 const Primaries kPrimaries[] = {
     {1, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, {0.3127, 0.3290}},   // BT.709, sRGB
+    {4, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, {0.310, 0.316}},     // BT.470 M
     {5, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, {0.3127, 0.3290}},   // BT.601 625
     {6, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, {0.3127, 0.3290}},   // BT.601 525
     {7, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, {0.3127, 0.3290}},   // SMPTE 240M
+    {8, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, {0.310, 0.316}},     // generic film
     {9, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {0.3127, 0.3290}},   // BT.2020
+    {10, {1, 0}, {0, 1}, {0, 0}, {1 / 3.0, 1 / 3.0}},                        // CIE XYZ
     {11, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}},    // DCI-P3
     {12, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.3127, 0.3290}},  // Display P3
+    {22, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, {0.3127, 0.3290}},  // EBU 3213
 };
 
-// H.273's transfer as Little CMS's parametric curve of type 4, which gives
-// the light of a level x: (a x + b) ^ g above d, c x below. None: unknown.
-bool TransferOf(int code, double parameters[5]) {
-  const double kSrgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-  const double kBt709[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-  const double kLinear[5] = {1, 1, 0, 1, 0};
-  const double kGamma22[5] = {2.2, 1, 0, 1, 0};
-  const double kGamma28[5] = {2.8, 1, 0, 1, 0};
-  const double* curve = nullptr;
-  switch (code) {
-    case 2:  // unspecified: taken for sRGB's, as a viewer does
-    case 13:
-      curve = kSrgb;
-      break;
-    case 1:
-    case 6:
-    case 14:
-    case 15:
-      curve = kBt709;
-      break;
-    case 8:
-      curve = kLinear;
-      break;
-    case 4:
-      curve = kGamma22;
-      break;
-    case 5:
-      curve = kGamma28;
-      break;
-    default:
-      return false;
+// Curves of H.273's transfers, as the g, a, b, c and d of Little CMS's
+// parametric curve of type 4, which gives the light of a level x:
+// (a x + b) ^ g above d, c x below.
+const double kSrgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+const double kBt709[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+const double kSmpte240[5] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
+const double kLinear[5] = {1, 1, 0, 1, 0};
+const double kGamma22[5] = {2.2, 1, 0, 1, 0};
+const double kGamma28[5] = {2.8, 1, 0, 1, 0};
+// Light 1 is 48 cd/m2 but the top level is 52.37, so that the levels from
+// 247 of 255 up are all white.
+const double kSmpte428[5] = {2.6, std::pow(52.37 / 48, 1 / 2.6), 0, 1, 0};
+
+// H.273's transfers, each with its curve.
+struct Transfer {
+  int code;
+  const double* curve;
+};
+const Transfer kTransfers[] = {
+    {1, kBt709},      // BT.709
+    {2, kSrgb},       // unspecified: taken for sRGB's, as a viewer does
+    {4, kGamma22},    // BT.470 M
+    {5, kGamma28},    // BT.470 B and G
+    {6, kBt709},      // BT.601
+    {7, kSmpte240},   // SMPTE 240M
+    {8, kLinear},     // linear
+    {11, kBt709},     // IEC 61966-2-4: BT.709's for levels from 0 to 1
+    {12, kBt709},     // BT.1361: likewise
+    {13, kSrgb},      // sRGB
+    {14, kBt709},     // BT.2020, 10 bits
+    {15, kBt709},     // BT.2020, 12 bits
+    {17, kSmpte428},  // SMPTE 428
+};
+
+// The row of a table that has a code point; null when none has.
+template <typename Row, size_t kRows>
+const Row* Find(const Row (&rows)[kRows], int code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return &row;
   }
-  for (int i = 0; i < 5; ++i) parameters[i] = curve[i];
-  return true;
+  return nullptr;
 }
 
 // The profile that code points describe; none for those it does not know.
 Profile ProfileOf(int primaries_code, int transfer_code) {
   if (primaries_code == 2) primaries_code = 1;  // unspecified
-  const Primaries* primaries = nullptr;
-  for (const Primaries& known : kPrimaries) {
-    if (known.code == primaries_code) primaries = &known;
-  }
-  double parameters[5];
-  if (primaries == nullptr || !TransferOf(transfer_code, parameters)) return nullptr;
+  const Primaries* primaries = Find(kPrimaries, primaries_code);
+  const Transfer* transfer = Find(kTransfers, transfer_code);
+  if (primaries == nullptr || transfer == nullptr) return nullptr;
   std::unique_ptr<cmsToneCurve, CurveFreer> curve(
-      cmsBuildParametricToneCurve(nullptr, 4, parameters));
+      cmsBuildParametricToneCurve(nullptr, 4, transfer->curve));
   if (!curve) return nullptr;
   cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
   const cmsCIExyY white = {primaries->white[0], primaries->white[1], 1};
